The band loop in YuyvConverter::convert works out by hand where each row of the bottom-up source lies. It combines height - 1 - top, casts to std::ptrdiff_t and a second subtraction for the next band, and askForRows has its own upward walk on top of that. A reader has to redo this arithmetic to see which rows are meant. We want source rows addressed by their position in the picture, counted from the top, with the flip expressed once. Converted output, return values and the rows prefetched must stay the same.

The source picture is stored bottom-up, while the loop in convert counts top from the upper edge of the picture. The present code bridges the two in three steps. It computes source as bgrBottomUp plus (height - 1 - top) * sourceStride, then steps back kBandRows more strides to find the next band, and askForRows steps back r strides from the pointer it receives. Each step carries its own cast to std::ptrdiff_t. The arithmetic is correct, but the rule that picture row y is buffer row height - 1 - y is written out once and only implied in the other two places.

The parameter name lastRow adds to the confusion. It is the last row of the band in memory order, yet the first one in picture order, and the comment has to explain that rows run upwards. The caller also needs a guard, top + kBandRows < height, and then a std::min over height - top - kBandRows, which restates nearly the same bound in a different form.

I want a small BottomUpPicture struct in the anonymous namespace that holds data, height and stride, with a row(y) member that does the flip. askForRows then takes the picture and a half-open range of picture rows, and calls askForBytes on each. A free function taking pointer, height, stride and row would also remove the duplication, but every call would repeat the same three arguments. Wrapping the buffer in a cv::Mat header would need another const_cast and would still leave the flip to each caller. Flipping the picture up front would cost an extra pass over the frame, which the negative stride given to libyuv::RGB24ToARGB avoids, so that negative stride stays.

For a 640 x 480 picture the stride is 1920. At top = 0 the present code puts source at offset 479 * 1920 = 919680 and prefetches 16 rows upwards in memory from 919680 - 30720 = 888960. With the new lines, row(0) is 919680 and the range is 16 to 32, whose first row is at 463 * 1920 = 888960. The start, the count and the order of the requests therefore match.

The end of the picture deserves care, because the guard can go once the range is half-open. At top = 464 in the same picture, the present condition 480 < 480 is false, and the new range runs from 480 to min(496, 480) = 480, which is empty. With a height of 20, the first band prefetches 4 rows either way, namely rows 16 to 19. For the second band the range starts at 32 and ends at 20, so the loop has to compare with y < end rather than y != end; then it asks for nothing, as today.

The picture has to be built after the scaling branch, because that branch replaces the width and height, and probably the pointer as well. Placing it where sourceStride is computed today satisfies this, and argbStride is unaffected. The signature of convert does not change, so the capture output and the benchmark that call it need no adjustment. Existing tests already convert 640 x 480 and 1280 x 720 pictures and scale the larger one down to the smaller. Both heights are multiples of 16, so a useful test would pin a height such as 20 with a distinct colour per row, to show that a short last band still lands in the right order.

@@ -12,11 +12,22 @@
 
 constexpr int kBandRows = 16;
 
-// Asks for the rows of the next band while this one is converted (rows run upwards in memory
-// from lastRow).
-void askForRows(const unsigned char *lastRow, int rows, int stride) {
-    for (int r = 0; r < rows; ++r)
-        askForBytes(lastRow - static_cast<std::ptrdiff_t>(r) * stride, stride);
+// A picture whose rows lie bottom-up in memory, addressed by picture row: 0 is the top one.
+struct BottomUpPicture {
+    const unsigned char *data;
+    int height;
+    int stride;
+
+    const unsigned char *row(int y) const {
+        return data + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
+    }
+};
+
+// Asks for the picture rows from `first` up to, not including, `end`; none when `end` is not
+// past `first`.
+void askForRows(const BottomUpPicture &picture, int first, int end) {
+    for (int y = first; y < end; ++y)
+        askForBytes(picture.row(y), picture.stride);
 }
 
 } // namespace
@@ -35,20 +46,16 @@
         width = outWidth;
         height = outHeight;
     }
-    const int sourceStride = width * 3;
+    const BottomUpPicture picture{bgrBottomUp, height, width * 3};
     const int argbStride = width * 4;
     m_argb.resize(static_cast<std::size_t>(argbStride) * kBandRows);
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        // The picture's row `top` is the buffer's row height - 1 - top; a negative stride
-        // reads upwards from there.
-        const unsigned char *source =
-            bgrBottomUp + static_cast<std::ptrdiff_t>(height - 1 - top) * sourceStride;
-        if (top + kBandRows < height)
-            askForRows(source - static_cast<std::ptrdiff_t>(kBandRows) * sourceStride,
-                       std::min(kBandRows, height - top - kBandRows), sourceStride);
-        if (libyuv::RGB24ToARGB(source, -sourceStride, m_argb.data(), argbStride, width, rows) !=
-                0 ||
+        // Asks for the next band, if there is one, while this one is converted.
+        askForRows(picture, top + kBandRows, std::min(top + 2 * kBandRows, height));
+        // The negative stride reads upwards in memory, which is down the picture.
+        if (libyuv::RGB24ToARGB(picture.row(top), -picture.stride, m_argb.data(), argbStride,
+                                width, rows) != 0 ||
             libyuv::ARGBToYUY2(m_argb.data(), argbStride,
                                yuyv + static_cast<std::ptrdiff_t>(top) * outStride, outStride,
                                width, rows) != 0)
